The accumulator tests for the incremental step compute the new sums into a record that is a copy of the one being stepped from, so that record already holds the old sums. A step that wrongly started from the destination's own rows would still pass. The refresh tests have a similar gap, because the bare-kings board refreshes a zeroed record. In the program, records are reused and hold leftovers. The tests should fail if a refresh or step depends on what the destination held before. They should also cover consecutive steps without a refresh, over records already used for another line.

The step is documented as computing the rows of `after` from the ready rows of `before`. A test of that contract has to make the two records distinguishable, and the present tests do not. In the random-move test, `before` is refreshed and then `Board b = before;` copies the whole record, sums included. In the pawn-takes-queen test, `b` is refreshed and `start` is copied from it, so both records again hold the same rows.

The consequence is easy to see with numbers. Suppose one entry of `before` is 100, and the move adds a weight of 7, subtracts 3 for the square left and subtracts 20 for the captured piece. The right result is 84. An implementation that updated the destination in place would also get 84 today, because the destination's entry starts at 100 too. In a real record, holding the sums of some unrelated position, the same implementation would produce garbage.

The bare-kings test has the matching weakness for `refreshAccumulator`. Its board is cleared with `std::memset`, so the rows start at zero. With a bias of 12, a refresh that added the bias to whatever the row held would give 12 and pass. The random boards of `RefreshEqualsDirectSum` probably start zeroed in the same way, since `randomBoard` builds a new record each time.

This matters because the engine keeps its records on a ply stack and computes sums lazily. Making a move only clears `accumulator_ready`; the sums are worked out when a position is first evaluated. A destination record therefore normally holds sums left by an earlier line, and that is the situation the tests should reproduce.

I fix this with a small helper, `spoilSums`, which fills `accumulator` with the byte 0x5a. The 16-bit rows share that storage through a union, so one `memset` covers both widths. A spoiled entry reads as 23130 in 16 bits and as 1515870810 in 32 bits. In the example above, an in-place update then ends at 23114 or 1515870794 instead of 84, and the comparison fails. A refresh that adds a bias of 12 to the old row gives 23142 in 16 bits, which fails as well.

The fill value must not be a plausible sum. The narrow test values keep weights within 400 and biases within 300 in magnitude, so even 30 pieces give at most 12300, well under 23130. In the wide case, a few dozen int16 values come nowhere near 1.5 billion. I prefer a fixed pattern to random garbage because a failure then looks the same on every run, and drawing from `rng` would also change the boards and moves that the tests already go through.

The helper deliberately leaves `accumulator_ready` alone. In the pawn-takes-queen test the record has been refreshed, so it is still marked ready when its rows are spoiled, and a step that skipped records already marked ready would still be caught there. If the helper cleared the mark, that case would be lost. The bare-kings record is zeroed and so not yet marked ready, which makes it worthwhile to assert after the refresh that the mark is 1.

Spoiling alone still leaves every step starting from rows that a refresh has just produced. The program also takes steps from rows that an earlier step produced, one move at a time. I therefore add `StepsFollowLinesOverReusedRecords`, which has a stack of five boards, one refresh at the bottom and three lines of four moves. Each line begins again at the root and writes over the records that the previous line used. For this test I copy only `side` and `piece` into the next record, because a copy of the whole board would bring the previous sums along and recreate the original problem.

The moves are written by hand so that the lines are readable and capture often. The first line is d4xe5, Nc6xe5, Nf3xe5, Qd8xd1, and the second reaches a different final position, with a white pawn on e5 instead of a knight. On the second line the first record still holds the sums after d4xe5 when the step for Nf3xe5 is computed into it. The third line starts with a quiet queen move, so steps without a capture are covered too. Each record is compared with `directSum` for both perspectives, so an error shows at the move where it first appears.

I considered adding king moves, promotions and en passant to these lines, but those take other branches of the step and are a separate question from stale destinations. No header needs to change, because everything used is already declared. The new checks should pass with the present engine, since they ask only for what the step and the refresh are documented to do. The new test runs in both widths like its neighbours, because 16-bit and 32-bit rows probably go through different code.

@@ -32,6 +32,13 @@
     Sums s;
     accumulatorRows(&ply, s.rows);
     return s;
+}
+
+// Fills a record's sums, whichever width they have, with a value far from any
+// sum of these tests. Records are used again and again, so new sums must not
+// depend on the old ones. The ready mark stays as it is.
+void spoilSums(Ply &ply) {
+    std::memset(ply.accumulator, 0x5a, sizeof ply.accumulator);
 }
 
 // The tests that sum rows run with sums in 32 bits and with sums that fit in
@@ -142,6 +149,7 @@
     alignas(64) i32 want[ACC_SIZE];
     for (int n = 0; n < 200; n++) {
         Board b = randomBoard(rng, n % 31);
+        spoilSums(b.ply);
         refreshAccumulator(&b.ply);
         ASSERT_EQ(b.ply.accumulator_ready, 1);
         for (int p : {WHITE, BLACK}) {
@@ -159,7 +167,9 @@
     std::memset(&b, 0, sizeof b);
     place(b, WHITE, KING, G1);
     place(b, BLACK, KING, B8);
+    spoilSums(b.ply);
     refreshAccumulator(&b.ply);
+    ASSERT_EQ(b.ply.accumulator_ready, 1);
     for (int p : {WHITE, BLACK})
         for (int i = 0; i < ACC_SIZE; i++) ASSERT_EQ(rowsOf(b.ply).rows[accRow(p)][i], network.ft_biases[i]);
 }
@@ -225,6 +235,7 @@
         Board before = randomBoard(rng, 2 + n % 29);
         refreshAccumulator(&before.ply);
         Board b = before;
+        spoilSums(b.ply);  // the step must read the rows of before, not these
         int from, to;
         do from = uniform<int>(rng, 0, 63);
         while (!b.piece[from] || b.piece[from] % 8 == KING);
@@ -249,6 +260,52 @@
     EXPECT_GT(captures, 200);
 }
 
+// The records as a search uses them: one refresh at the root, then lines of
+// moves, each step from the rows the step before it made, and each line
+// written over the records (and the old sums) of the line before.
+TEST_P(EvalAccumulatorWidths, StepsFollowLinesOverReusedRecords) {
+    NetworkSnapshot snapshot;
+    seededTransformer(13, GetParam());
+    const int lines[][4][2] = {
+        {{D4, E5}, {C6, E5}, {F3, E5}, {D8, D1}},
+        {{F3, E5}, {C6, E5}, {D4, E5}, {D8, D1}},
+        {{D1, D3}, {E5, D4}, {F3, D4}, {C6, D4}},
+    };
+    Board stack[5];
+    std::memset(stack, 0, sizeof stack);
+    place(stack[0], WHITE, KING, G1);
+    place(stack[0], WHITE, QUEEN, D1);
+    place(stack[0], WHITE, KNIGHT, F3);
+    place(stack[0], WHITE, PAWN, D4);
+    place(stack[0], BLACK, KING, G8);
+    place(stack[0], BLACK, QUEEN, D8);
+    place(stack[0], BLACK, KNIGHT, C6);
+    place(stack[0], BLACK, PAWN, E5);
+    refreshAccumulator(&stack[0].ply);
+    alignas(64) i32 want[ACC_SIZE];
+    for (const auto &line : lines)
+        for (int n = 0; n < 4; n++) {
+            const int from = line[n][0], to = line[n][1];
+            const Board &before = stack[n];
+            Board &b = stack[n + 1];
+            // The pieces only: the record keeps its old sums.
+            std::memcpy(b.ply.side, before.ply.side, sizeof b.ply.side);
+            std::memcpy(b.piece, before.piece, sizeof b.piece);
+            const int mover = b.piece[from] / 8, type = b.piece[from] % 8, captured = b.piece[to] % 8;
+            if (captured) lift(b, to);
+            lift(b, from);
+            place(b, mover, type, to);
+            b.ply.accumulator_ready = 0;
+            updateAccumulator(&before.ply, &b.ply, buildMove(from, to, type, captured), mover);
+            ASSERT_EQ(b.ply.accumulator_ready, 1);
+            for (int p : {WHITE, BLACK}) {
+                directSum(b, p, want);
+                ASSERT_EQ(0, std::memcmp(rowsOf(b.ply).rows[accRow(p)], want, sizeof want))
+                    << "step " << n << ", move " << from << "-" << to << ", perspective " << p;
+            }
+        }
+}
+
 TEST_P(EvalAccumulatorWidths, PawnTakesQueenChangesThreeRowsPerPerspective) {
     NetworkSnapshot snapshot;
     seededTransformer(21, GetParam());
@@ -261,6 +318,7 @@
     refreshAccumulator(&b.ply);
     const Board start = b;
     const Sums before = rowsOf(start.ply);
+    spoilSums(b.ply);
     lift(b, E5);
     lift(b, D4);
     place(b, WHITE, PAWN, E5);
